Some waits in the needs-attention tests end without showing that what they wait for took place. The wait after a retry or a discard is also satisfied when the work never began. When the controller's first load does not end in time, the test carries on with a list that is not ready. The check that a still refused change stays listed can be met by the list from before the retry. Please make these waits trustworthy, so that a failure stops the test where it happens and names the right cause. No existing check should be lost.

The tests here work on NeedsAttentionController as a person would: they open it, press something, wait, and then read the result. The weak part is the waiting. Three waits accept a state that also holds when nothing has happened, or report a failure in a place where it cannot stop the test. I treat them as one problem, because in each case the lines after the wait assume something that the wait has not established.

The first case is the wait after a retry or a discard, which is QTRY_VERIFY(screen->workingId().isEmpty()). According to the controller's header, workingId is the row a Retry or a Discard is working on, and it is empty when there is none. So it is empty before the work and empty again after it. In aRetryStillRefusedStaysAside the id goes straight from idOf() into retry(). Suppose the title were worded differently: idOf() would return an empty string, retry() would probably do nothing, and the wait would succeed at its first look. The test would then fail on the toast comparison, with an empty list where "Still refused / Email is required" is expected, and that points at the toast instead of the missing row.

The second case is open(). It is an ordinary helper, and it contains a QTRY_VERIFY. When that macro fails, it records the failure and returns from the function it stands in, which is open() and not the test. The test then goes on with items() that may still be empty and collects follow-up trouble. In the test of the discard right, for example, value(0) of an empty list gives a canDiscard of false, which equals what a cashier's row expects.

The third case is the closing check of aRetryStillRefusedStaysAside, QTRY_COMPARE(screen->items().size(), 1). The list held exactly that one row before the retry. The other retry test already notes that the list is loaded again after the work ends and may hold the old row for a moment. A size of 1 can therefore come from the list as it was before the retry, and the check would pass even if the row were missing from the next load.

For the work itself I want evidence that it began as well as that it ended. The controller offers workingChanged as the notify signal of workingId, and QSignalSpy is already used in this file. A small helper can create the spy, run the press, and wait until the spy has caught something and workingId() is empty. With a retry that starts, the signal arrives and the id is set, so the wait holds until the id is cleared. With a press that is ignored, the spy stays at zero and the helper returns false after its time limit, where the present wait would have ended at once.

I considered comparing workingId() with the id directly after the press. That is shorter, but it requires the controller to set the id before retry() or confirmDiscard() returns. That is probably true today, yet it is a detail these tests have no reason to fix in place. The spy is right whether the id is set at once or a little later. The double press in retryAfterTheCauseIsMendedSendsItOnce fits as well, because both calls go into the same press and the request counts after it still decide whether the second one got through.

For open() the simplest remedy is to return the outcome of the wait and let the test check it. QTest::qWaitFor gives exactly that as a bool, and it processes events while it waits, as the macro does. The five callers then write QVERIFY(open()), which returns from the test function itself. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement everywhere and is easy to forget.

For the stale list, I keep the present size check and then open a fresh controller. Its first load reads what is stored after the retry, so nothing from the earlier list can satisfy the checks on it. They ask for one row, for the same id as before the retry, and for the server's message "Email is required". I could wait for the tries entry of the row to reach 2 instead, but the header does not say how that entry is written, so I prefer not to depend on its form.

Two smaller points belong to the same test. The id has to be checked for being non-empty before it is used, as the other retry test does. Also, f->queue().first() is read without knowing that there is a row, and calling first() on an empty list is not allowed. Comparing the queue's size with 1 beforehand turns a possible crash into an ordinary failure.

The order of events in a passing run stays as it is: the same presses, the same pushes and the same toasts. A failing run behaves differently, because it now stops at the load or at the work that did not happen. The helper keeps the spy local, so each press is judged only by the signals it causes itself. What I still have to check is that the controller emits workingChanged for a discard as it does for a retry, which its header says the property covers.

@@ -44,13 +44,25 @@
                 makeLongLivedJwt({{"sub", "user-1"}}));
     }
 
-    // Returns once the first load has ended, so items() can be read straight away. Rows refused
-    // later appear only after the controller loads again.
-    void open()
+    // Returns true once the first load has ended, so items() can be read straight away, and false
+    // when it does not end in time. The test has to check the result itself: a QVERIFY failing in
+    // here would leave only this function and let the test go on. Rows refused later appear only
+    // after the controller loads again.
+    bool open()
     {
         screen = std::make_unique<NeedsAttentionController>();
         screen->init();
-        QTRY_VERIFY(!screen->isLoading());
+        return QTest::qWaitFor([this] { return !screen->isLoading(); });
+    }
+
+    // Presses a retry or a discard and returns true once its work has begun and ended. An empty
+    // workingId() alone would also fit work that never began, so its signal must have come too.
+    template<class Press>
+    bool carriedOut(Press press)
+    {
+        QSignalSpy working(screen.get(), &NeedsAttentionController::workingChanged);
+        press();
+        return QTest::qWaitFor([&] { return !working.isEmpty() && screen->workingId().isEmpty(); });
     }
 
     // Finds a row by the words a person sees; an empty result means no such row is listed.
@@ -171,7 +183,7 @@
         syncAwait(SyncQueueOwners::record(f->db, other, "biz-2", "user-1"));
         syncAwait(SyncQueueOwners::setAside(f->db, other, "Refused"));
 
-        open();
+        QVERIFY(open());
         QStringList shown;
         for (const QVariant &item : screen->items()) {
             const QVariantMap map = item.toMap();
@@ -199,14 +211,15 @@
         QVERIFY(!f->push());
         QCOMPARE(f->backend.count("PUT", "/suppliers/s-1"), 0); // waits behind its creation
 
-        open();
+        QVERIFY(open());
         // The title comes from the payload's name, since no supplier is stored on the device.
         const QString id = idOf("New supplier Acme");
         QVERIFY(!id.isEmpty());
         mended = true;
-        screen->retry(id);
-        screen->retry(id); // a second press while the first works does nothing
-        QTRY_VERIFY(screen->workingId().isEmpty());
+        QVERIFY(carriedOut([&] {
+            screen->retry(id);
+            screen->retry(id); // a second press while the first works does nothing
+        }));
         // One refused POST and one from the retry; a third would mean that the second press got
         // through. The waiting PUT follows in the same retry, once its creation has succeeded.
         QCOMPARE(f->backend.count("POST", "/suppliers"), 2);
@@ -223,14 +236,22 @@
         f->queueRaw("suppliers", "INSERT", "s-1", R"({"name":"Acme"})");
         f->backend.on("POST", "/suppliers", SyncFixture::refused("Email is required"));
         QVERIFY(!f->push());
-        open();
-        screen->retry(idOf("New supplier Acme"));
-        QTRY_VERIFY(screen->workingId().isEmpty());
+        QVERIFY(open());
+        const QString id = idOf("New supplier Acme");
+        QVERIFY(!id.isEmpty());
+        QVERIFY(carriedOut([&] { screen->retry(id); }));
         QCOMPARE(notices, QStringList({"Still refused / Email is required"}));
         // The first push counts as one try and the retry as the second; the row keeps its place in
         // the queue.
+        QCOMPARE(f->queue().size(), 1);
         QCOMPARE(syncAwait(SyncQueueOwners::all(f->db)).value(f->queue().first().id).tries, 2);
         QTRY_COMPARE(screen->items().size(), 1);
+        // That list may still be the one from before the retry. A new controller reads the queue
+        // as it is now: the same row is listed, with the server's message.
+        QVERIFY(open());
+        QCOMPARE(screen->items().size(), 1);
+        QCOMPARE(idOf("New supplier Acme"), id);
+        QCOMPARE(screen->items().first().toMap().value("message").toString(), QStringLiteral("Email is required"));
     }
 
     void discardMovesTheRowToTheJournal()
@@ -238,7 +259,7 @@
         f->backend.on("POST", "/marketplace/checkout", SyncFixture::refused("Voucher already spent"));
         sellAtTheCounter();
         QVERIFY(!f->push());
-        open();
+        QVERIFY(open());
         const QString id = idOf("Counter sale TV-1, \u20a612,722.50");
         // Discarding takes two steps: askDiscard() just opens the question, and cancelling leaves
         // the queue untouched.
@@ -250,8 +271,7 @@
         QCOMPARE(f->queue().size(), 1);
 
         screen->askDiscard(id);
-        screen->confirmDiscard();
-        QTRY_VERIFY(screen->workingId().isEmpty());
+        QVERIFY(carriedOut([&] { screen->confirmDiscard(); }));
         QVERIFY(f->queue().isEmpty());
         // One journal row with the target, record id, title, the server's message and the user who
         // discarded it.
@@ -285,7 +305,7 @@
         sellAtTheCounter();
         f->queueRaw("suppliers", "INSERT", "s-1", R"({"name":"Acme"})");
         QVERIFY(!f->push());
-        open();
+        QVERIFY(open());
         // The sale was queued first, so it is item 0. A missing item would also read as false
         // here, but the next line needs a second item and so shows that the list was filled.
         QCOMPARE(screen->items().value(0).toMap().value("canDiscard").toBool(), allowed);
